The folder edit spells out the same few rules several times over. Both white-space and control-character warnings build their message by hand, one escaping the path through a different call than the other. Choosing the dialog's start folder mixes the typed path, the remembered folder and a two-step placeholder fallback in one function, with path resolution written out in three places. Conversions to the path type are also written where none is needed. Please simplify this so each rule is easy to find and change in one place. Warning keys, texts, signals and start folders must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know what the present code does and where it repeats itself. There are three kinds of repetition: the way a warning is assembled in `validateLineEdit`, the way a path is made fit for the dialog in `startFolder`, and the explicit `GFileName(...)` conversions in `value`, `stringChanged` and the dialog's answer.

In `validateLineEdit`, both branches call `GValidationStateList::warning` with a key and a translated message, and both fill `%1` with the path made safe for markup. The first uses `WidgetText::nameInMarkup(text)`, the second `WidgetText::markup(escaped)`. The comment explaining why the path must go in as text sits above the first branch only, although the rule applies to both. Someone adding a third warning could easily miss it and put a raw path into markup.

I want one small function that takes the key, the message with its `%1`, and the path as it is to be shown, and that does the markup step itself. The comment about markup then belongs to that function. The two branches keep what really differs between them: the condition, the key, the message and the form of the path.

I considered passing the raw text and letting the function call `nameInMarkup` for both cases. From what I know of `shownName`, that would probably give the same result for control characters, since it only adds quotes where white space is hidden. But the present second branch uses `TerminalText::line`, and I prefer to keep that exact call so that equivalence needs no argument. For the first branch, `nameInMarkup` is defined as `markup(shown(name))`, so passing `WidgetText::shown(text)` and applying `markup` afterwards is the same composition.

The `tr` calls have to stay inside the member function. Translations are looked up by class context and source text, so moving the literals into a free function would need an explicit `GDirectoryEdit::tr` for no gain. The second message is now two adjacent literals; written as one literal it is the same string, so existing translations still match. The placeholder is filled after translation, as today.

An example for the warnings: for the text "/data/a", a line feed and then "b", `hidesWhiteSpace` is false because the line feed lies inside the name, and `TerminalText::line` gives `/data/a\x0Ab`. Present and new code both return the warning with the key "folder name holds a control character" and that escaped path after the colon. For "/data/ab", the escaped text equals the input and both return an empty list. I also turn the second check around, so that both warnings are guarded blocks and the empty list comes last.

In `startFolder`, a typed text is resolved through `KernelPath::absolute` and `KernelPath::resolved`. The placeholder goes through the same two calls, only split over a local variable, and its parent folder is computed twice, once to test it and once to return it. The comment saying that the dialog takes ".." by text stands in the placeholder part, yet it is equally the reason for resolving the typed text. I would put that pair of calls behind one function that carries the reason, and move the placeholder rule to a second function.

The order of the sources matters and must not shift. A typed text wins; otherwise a named binding returns its remembered folder even when that is empty; only an edit without a named binding looks at the placeholder. It is tempting to fall through to the placeholder when nothing is remembered, but that would be a different start folder, so I leave it out. With this split, `startFolder` reads as these three steps in that order.

The empty placeholder needs care. Its guard must stay ahead of everything else, because making an empty name absolute would probably give the current folder, and its parent would then be offered to the dialog. I also keep testing the placeholder as given rather than its absolute form. Qt reads a name beginning with ":" as a resource, so testing the joined path could give another answer for such a name. `QFileInfo::exists(placeholder)` asks the same question as `QFileInfo(placeholder).exists()`.

Take the placeholder "/data/maps/new", where "/data/maps" is there, "new" is not, and no links are involved. The present code finds that the placeholder does not exist, takes "/data/maps" as its parent and returns it resolved, which is "/data/maps" again. The new code does the same, but with the parent held in one variable. If "/data/maps" is missing too, both return an empty string. The parent is already absolute, so I pass it straight to `KernelPath::resolved`, just as now.

The `GFileName` conversions are the smallest part. Its constructor from `QString` is not explicit, so returning `mLineEdit->text()`, or passing a `QString` to `setValue` or `valueChanged`, builds the same value. I must not merge the two calls in `stringChanged`: `setValue` announces a new path itself, and the signal after it announces the field's change. Listeners may depend on the number of announcements, so both calls stay in the same order.

The new functions can be local to this source file, because none of them needs the edit's members and the class declaration does not have to change. Tests should pin down the two warning keys and their full messages, including a path with "<" in it, and a clean path giving no state. For the start folder they should cover an existing placeholder, a missing one with an existing parent, one where both are missing, and an empty one, preferably by looking at the folder the dialog opens in. A check on how often `valueChanged` fires for one typed text would guard the part that is easiest to break by tidying further.

@@ -11,6 +11,39 @@
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// The warning about a folder's name that the field does not show as it is. `shownPath` is the path as the
+// packing program prints it, a control character escaped; `message` is markup with "%1" for the path, so
+// the path goes in as text.
+GValidationStateList nameWarning(const QString& key, const QString& message, const QString& shownPath)
+{
+    return GValidationStateList::warning(key, message.arg(WidgetText::markup(shownPath)));
+}
+
+// `path` as the dialog is given it. The dialog takes a name's ".." by text: it is given the folder the
+// kernel finds.
+QString dialogFolder(const QString& path)
+{
+    return KernelPath::resolved(KernelPath::absolute(path));
+}
+
+// The folder a placeholder text starts the dialog in: the one it names, else the one that would hold it;
+// empty when neither is there or the text is empty.
+QString placeholderFolder(const QString& placeholder)
+{
+    if (placeholder.isEmpty())
+        return QString();
+    if (QFileInfo::exists(placeholder))
+        return dialogFolder(placeholder);
+    const QString parentFolder = KernelPath::folderOf(KernelPath::absolute(placeholder));
+    if (QFileInfo::exists(parentFolder))
+        return KernelPath::resolved(parentFolder);
+    return QString();
+}
+
+} // namespace
 
 GDirectoryEdit::GDirectoryEdit(QWidget* parent)
     : GAbstractFilePathEdit(parent)
@@ -36,7 +69,7 @@
 
 GFileName GDirectoryEdit::value() const
 {
-    return GFileName(mLineEdit->text());
+    return mLineEdit->text();
 }
 
 void GDirectoryEdit::setValue(const GFileName& path)
@@ -50,8 +83,8 @@
 
 void GDirectoryEdit::stringChanged(const QString& text)
 {
-    setValue(GFileName(text));
-    emit valueChanged(GFileName(text));
+    setValue(text);
+    emit valueChanged(text);
 }
 
 void GDirectoryEdit::setError(const QString&) { }
@@ -59,22 +92,20 @@
 GValidationStateList GDirectoryEdit::validateLineEdit(QWidget*, QString text)
 {
     // A field shows a space at a name's end as nothing: a space typed by mistake names another folder.
-    // The path is shown as the packing program prints it, a control character escaped; the message is
-    // markup, so the path goes in as text.
     if (TerminalText::hidesWhiteSpace(text)) {
-        return GValidationStateList::warning(
-            QStringLiteral("folder name ends in white space"),
-            tr("A folder's name in this path begins or ends with white space: %1").arg(WidgetText::nameInMarkup(text)));
+        return nameWarning(QStringLiteral("folder name ends in white space"),
+                           tr("A folder's name in this path begins or ends with white space: %1"),
+                           WidgetText::shown(text));
     }
     // A field shows a carriage return or a line feed as a space, and other control characters as
     // nothing: the folder looks like another.
     const QString escaped = TerminalText::line(text);
-    if (escaped == text)
-        return GValidationStateList();
-    return GValidationStateList::warning(QStringLiteral("folder name holds a control character"),
-                                         tr("A folder's name in this path holds a character the field cannot "
-                                            "show: %1")
-                                             .arg(WidgetText::markup(escaped)));
+    if (escaped != text) {
+        return nameWarning(QStringLiteral("folder name holds a control character"),
+                           tr("A folder's name in this path holds a character the field cannot show: %1"),
+                           escaped);
+    }
+    return GValidationStateList();
 }
 
 void GDirectoryEdit::setDialogTitle(const QString& title)
@@ -91,20 +122,10 @@
 {
     const QString text = mLineEdit->text();
     if (!text.isEmpty())
-        return KernelPath::resolved(KernelPath::absolute(text));
+        return dialogFolder(text);
     if (mBinding.isNamed())
         return rememberedFolder(mBinding.propertyName);
-    const QString placeholder = placeholderText();
-    if (placeholder.isEmpty())
-        return QString();
-    const QFileInfo folder(placeholder);
-    // The dialog takes a name's ".." by text: it is given the folder the kernel finds.
-    const QString whole = KernelPath::absolute(placeholder);
-    if (folder.exists())
-        return KernelPath::resolved(whole);
-    if (QFileInfo::exists(KernelPath::folderOf(whole)))
-        return KernelPath::resolved(KernelPath::folderOf(whole));
-    return QString();
+    return placeholderFolder(placeholderText());
 }
 
 void GDirectoryEdit::triggerDialog()
@@ -115,7 +136,7 @@
                 return;
             if (mBinding.isNamed())
                 rememberFolder(mBinding.propertyName, QFileInfo(chosen).absoluteFilePath());
-            setValue(GFileName(chosen));
+            setValue(chosen);
         });
 }
 
